The 8x8 block DCT spells out the same work several times. The forward and inverse transforms each have their own copy of the two matrix products, which differ in the operands and in how the result is stored. The functions that read or write a block at a position in an image repeat the same body for `int` and `unsigned int` samples. A fix to one copy can easily miss its twin. Please have the matrix products, the block read and the block write each written once. Coefficients, samples and the public functions must stay exactly as they are.

`forward_products` and `inverse_products` have the same shape. Both load one 8x8 matrix as eight `row8` vectors, multiply the input by it to get `t`, multiply another matrix by `t` to get `result`, and copy `result` out row by row. The forward version loads `basis_t` and finishes with `basis`, while the inverse version loads `basis` and finishes with `basis_t`. The remaining difference is the type of the destination: the forward version takes `double* const*`, the inverse takes a `matrix8&`.

The second repetition is in `get_dct_block8` and `put_dct_block8`. Each has an `int` overload and an `unsigned int` overload. In each pair the two bodies declare eight row pointers, call `block_rows`, and then call `fdct8` or `idct8`. Apart from the element type of `rows`, the bodies are identical.

The cost of this is maintenance. The two product functions carry `VECTOR_CLONES` and rely on a precise order of operations, so a change to how the vectors are loaded or stored has to be made in both. If it reaches just one of them, the forward and inverse transforms drift apart, and code that transforms a block, alters it and writes it back depends on the two being a matched pair.

Both transforms are a product of three matrices: C x C^T for the forward direction and C^T y C for the inverse. I therefore want one function, `triple_product`, that takes the left factor, the middle matrix, the right factor and a destination. The forward transform calls it with `basis` and `basis_t`, and the inverse calls it with those two exchanged. It keeps `VECTOR_CLONES`, because it does the same numeric work as the two functions it replaces.

The order of evaluation matters. In exact arithmetic it makes no difference whether the left or the right product is taken first, but in doubles the rounding can differ. Both present functions compute the product with the right factor first and then apply the left factor, so `triple_product` must do exactly that. I put this in its comment, because the name alone does not say which product comes first. With the same operands passed to `lane_products` in the same order, the sums are the same sums as today.

The destination needs a decision. I could keep `double* const*` for both directions, but then `inverse8` would have to build an array of eight pointers into `w` merely to satisfy the signature. I prefer `matrix8&`, which `inverse8` already has. `forward8` then computes into a local matrix `y` and copies its eight rows into `out`. That costs one extra copy of 64 doubles per forward block, which should be small beside the two matrix products, and it replaces the line that lists `out[0]` to `out[7]` by hand. Templating the function on the destination would avoid the copy, but it would complicate a function that is also marked `VECTOR_CLONES`.

For the image blocks I add two small templates on the sample type, `get_block` and `put_block`, next to `block_rows`. The public overloads stay as ordinary functions with their present signatures and simply forward to them. Turning the public names into templates is not an option here, because they are declared for the two sample types elsewhere and other code calls them as plain functions, including the embedding tool that passes `8 * pos.c` and `8 * pos.r` to `put_dct_block8`.

The templates still call `fdct8` and `idct8` rather than going straight to the shared transform code. Overload resolution picks the right version from the element type of `rows`, as it does in the present bodies, so a block taken from an image goes through the same entry point as one passed as rows. `get_block` takes `const Sample* const*` and `put_block` takes `Sample* const*`, which matches the constness of the public parameters.

A flat block shows that the numbers do not move. If the 64 samples are all 138, the level shift gives 10 everywhere. Since the first row of C is 1/sqrt(8), the product with C^T gives about 28.28 in column 0 of every row and roughly zero elsewhere, and the product with C then gives 80 at `[0][0]`, up to rounding. `forward_products(x, dst)` computes this today, and `triple_product(basis, x, basis_t, y)` computes it by the same steps. In the other direction, a block with 80 at `[0][0]` and zeros elsewhere gives 10 in each element of `w`, and adding 128 brings back 138 in both the present and the new form.

The addressing can be checked in the same way. For `x` = 8 and `y` = 16, `block_rows` makes `rows[0]` equal to `img[16] + 8` and `rows[7]` equal to `img[23] + 8`. The present overloads call it with `img`, `x`, `y` and `rows`, and the templates pass the same arguments in the same order, so the same 64 samples are read or written for either sample type.

The new risk is exchanging the two factors at a call site, since `left` and `right` have the same type and the compiler cannot object. A round-trip test does not reliably catch this: C is orthonormal, so if both calls were swapped, the inverse would still undo the forward transform. A useful test therefore checks coefficients, for instance that the flat block of 138 gives 80 at `[0][0]`. With the forward factors exchanged, that coefficient would come out near 70.

Beyond that, a test should cover `get_dct_block8` and `put_dct_block8` at an `x` and a `y` that differ, for both `int` and `unsigned int` images holding the same samples, and expect equal results from the two types. An exchange of column and row would show up there. The existing checks should pass without any adjustment, because no result, signature or rounding rule changes.

@@ -59,29 +59,18 @@
         __builtin_memcpy(&rows[s], m[s].data(), sizeof rows[s]);
 }
 
-// Both products of the forward transform of the shifted samples x:
-// T = x C^T (row s of C^T holds C[v][s] over v), then C T.
+// out = left m right, always in the order T = m right, then left T: the other
+// order could round differently. The forward transform is C x C^T, the
+// inverse C^T y C.
 VECTOR_CLONES
-void forward_products(const matrix8& x, double* const* out)
+void triple_product(const matrix8& left, const matrix8& m, const matrix8& right, matrix8& out)
 {
     row8 b[8], t[8], result[8];
-    load_rows(basis_t, b);
-    lane_products(x, b, t);
-    lane_products(basis, t, result);
-    for (int u = 0; u < 8; ++u)
-        __builtin_memcpy(out[u], &result[u], sizeof result[u]);
-}
-
-// Both products of the inverse transform of y: T = y C, then C^T T.
-VECTOR_CLONES
-void inverse_products(const matrix8& y, matrix8& w)
-{
-    row8 b[8], t[8], result[8];
-    load_rows(basis, b);
-    lane_products(y, b, t);
-    lane_products(basis_t, t, result);
-    for (int u = 0; u < 8; ++u)
-        __builtin_memcpy(w[u].data(), &result[u], sizeof result[u]);
+    load_rows(right, b);
+    lane_products(m, b, t);
+    lane_products(left, t, result);
+    for (int u = 0; u < 8; ++u)
+        __builtin_memcpy(out[u].data(), &result[u], sizeof result[u]);
 }
 
 // Forward transform: T[r][v] = sum_s (X[r][s] - 128) C[v][s], then
@@ -93,8 +82,10 @@
     for (int r = 0; r < 8; ++r)
         for (int s = 0; s < 8; ++s)
             x[r][s] = static_cast<double>(static_cast<long long>(rows[r][s])) - 128.0;
-    double* const dst[8] = {out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]};
-    forward_products(x, dst);
+    matrix8 y;
+    triple_product(basis, x, basis_t, y);
+    for (int u = 0; u < 8; ++u)
+        __builtin_memcpy(out[u], y[u].data(), sizeof y[u]);
 }
 
 // Inverse transform: T[r][v] = sum_s Y[r][s] C[s][v], then
@@ -107,7 +98,7 @@
         for (int s = 0; s < 8; ++s)
             y[r][s] = blk[r][s];
     matrix8 w;
-    inverse_products(y, w);
+    triple_product(basis_t, y, basis, w);
     for (int u = 0; u < 8; ++u)
         for (int v = 0; v < 8; ++v) {
             int r = round_half_away(w[u][v] + 128.0);
@@ -126,6 +117,24 @@
         rows[i] = img[y + i] + x;
 }
 
+// Forward transform of the block whose top-left sample is column x, row y.
+template <typename Sample>
+void get_block(const Sample* const* img, int x, int y, dmatrix& out)
+{
+    const Sample* rows[8];
+    block_rows(img, x, y, rows);
+    fdct8(rows, out);
+}
+
+// Inverse transform into the block whose top-left sample is column x, row y.
+template <typename Sample>
+void put_block(const dmatrix& blk, Sample* const* img, int x, int y)
+{
+    Sample* rows[8];
+    block_rows(img, x, y, rows);
+    idct8(blk, rows);
+}
+
 }  // namespace
 
 int round_half_away(double e)
@@ -158,16 +167,12 @@
 
 void get_dct_block8(const int* const* img, int x, int y, dmatrix& out)
 {
-    const int* rows[8];
-    block_rows(img, x, y, rows);
-    fdct8(rows, out);
+    get_block(img, x, y, out);
 }
 
 void get_dct_block8(const unsigned int* const* img, int x, int y, dmatrix& out)
 {
-    const unsigned int* rows[8];
-    block_rows(img, x, y, rows);
-    fdct8(rows, out);
+    get_block(img, x, y, out);
 }
 
 void idct8(const dmatrix& blk, int* const rows[8]) { inverse8(blk, rows); }
@@ -175,16 +180,12 @@
 
 void put_dct_block8(const dmatrix& blk, int* const* img, int x, int y)
 {
-    int* rows[8];
-    block_rows(img, x, y, rows);
-    idct8(blk, rows);
+    put_block(blk, img, x, y);
 }
 
 void put_dct_block8(const dmatrix& blk, unsigned int* const* img, int x, int y)
 {
-    unsigned int* rows[8];
-    block_rows(img, x, y, rows);
-    idct8(blk, rows);
+    put_block(blk, img, x, y);
 }
 
 void init_quant_linear(int q)
